The captions of the three cell pop-up menus (Details, Subject and Time) are written out twice: once when the menus are made and again, with a picture key, when the menu component is set up. The first text is always overwritten, so changing it has no effect, and shared commands such as Cut All are spelled out separately for each menu. Write each pop-up caption once, together with its key, and word the shared commands once for all three menus. The items may carry the key from creation. Their order, separators, handlers and final captions must stay the same, and the menu bar stays as it is.

createPopupMenus builds three menus, one for each column of the day page, and gives every item a plain caption such as "Cut All". Later SubClassMenuXP goes over the same items and sets a second caption, such as "Cut All|#Cut", where the part after the bar is the key of the picture. The menu component works from that second form: it shows the text up to "|#" and draws the picture of the key beside it. The plain captions are therefore only placeholders, which are replaced before the component is installed.

That makes the plain captions misleading. Suppose a maintainer wants the command in the Subject menu to read "Cut Subject" and changes the literal in createPopupMenus, which is the obvious place because the menu is made there. The item starts with the new text, then SubClassMenuXP sets "Cut All|#Cut" on it, and the teacher still reads "Cut All". Nothing fails and nothing warns, so the mistake only shows when somebody opens the menu.

The repetition also multiplies across the menus. Cut All, Copy All, Paste, Erase, Options and Help appear in all three pop-ups with the same words, the same keys and the same two separators around them. Each of those captions therefore stands in six places, three at creation and three at relabelling. Only the first item differs in its text between the menus, and only Details has Magnify.

I give each item its complete caption when it is made, and I drop the pop-up part of the relabelling. This is safe because the order of events allows it. The constructor calls createPopupMenus, and its comment already says that this must run before Form_Load, while SubClassMenuXP does its relabelling ahead of the installation. The component therefore meets the same text on each item as it does today; only the moment at which the text is set moves earlier.

The shared commands go into one helper, addShared, which adds the separator, the four clipboard and erase items, the second separator, and then Options and Help. Each menu adds its own leading items first and then hands its six actions and handlers to that helper. A new wording or another picture for Paste then means one literal, and the three menus cannot drift apart.

The actions have to stay in the window's own members, because the rest of the program reaches the items under those names. A small local struct, Item, pairs a reference to such a member with the handler to connect. Through the reference, add can store the new QAction directly in the member, so no assignment is needed at each call. The struct and both lambdas stay local to createPopupMenus, since nothing else needs them, and the header is not touched.

I considered the opposite direction, which is to leave creation alone and build the keyed captions in SubClassMenuXP by appending "|#Cut" and the like to the existing text. That would remove the duplicated words, but an item would still be described in two functions, and the list of items would still have to match in both. Putting the whole description where the item is made removes the second list altogether.

I also considered one data-driven table for all the menus, including the menu bar. The bar's items have mnemonics, some have shortcuts, the View items are checkable, and hardly any wording is shared between them, so a table would need many columns that are mostly empty. The strong repetition is in the pop-ups. For that reason the menu bar keeps its relabelling in SubClassMenuXP, and the comment there now says which captions that function handles.

Take the Subject menu's Paste item as an example. Under the present lines it is created with the text "Paste", and SubClassMenuXP later changes that to "Paste|#Paste". Under the new lines addShared creates it as "Paste|#Paste" and nothing changes it before the component is installed. The handler is mnuPopUpSubjectPaste_Click in both cases, and mnuPopupSubjectPaste points to the item in both cases. The component splits the same string, so the shown caption and the picture are the same.

The Details menu is the one with an extra item. Today it holds Edit Details and Magnify, a separator, Cut All, Copy All, Paste and Erase, another separator, and then Options and Help. In the new code the two leading add calls come first, and addShared starts with its separator, so the result is again eight items with two separators in the same positions. Subject and Time have one leading item each and end up with seven items and two separators, as now.

One difference can be observed: between construction and loading, a pop-up item's text already contains its key. A second difference would matter only if SubClassMenuXP ran twice on one window, because the pop-up captions would not be set again the second time. It is a public function, so I still have to check that loading is its only caller; a window that is opened again is probably a fresh object, whose constructor makes the menus anew.

The main risk in the new form is that addShared takes six parameters of the same type. If two of them were swapped, the code would still compile and Erase could run the paste handler. I keep the arguments in the menu's own order, one per line, and each pair names its member and its handler side by side, so that a wrong one stands out. The members of the Subject menu are spelled mnuPopupSubject while their handlers are spelled mnuPopUpSubject; both spellings have to stay, as other code may rely on them.

Two comments need care. The constructor's comment says that the actions are kept in members so that SubClassMenuXP can relabel them, which would no longer be true of the pop-ups. The comment in SubClassMenuXP says that several items share '#Check', but of the captions set there only the ToolBar item would still have it. Both are reworded to say that the pop-up items get their full captions in createPopupMenus.

A test should load the window and compare the full caption of every pop-up item with the expected string, for example "Edit Time|#Check" and "Erase|#Erase"; MenuExtended::FullCaption gives exactly that. It should also check the order of the actions and the places of the separators in each menu. Finally, triggering Cut All, Copy All, Paste and Erase in each menu and looking at the cell of the matching column would catch swapped arguments. The existing tests call several of these handlers directly, and the handlers themselves do not change.

@@ -126,8 +126,9 @@
     layout->addWidget(mdiClient, 1);
     setCentralWidget(clientArea);
 
-    // The actions made here are kept in members, so SubClassMenuXP can later relabel them; all of
-    // this has to run before Form_Load.
+    // The actions made here are kept in members. SubClassMenuXP later relabels those of the menu
+    // bar, while the pop-up menus get their full captions at once; all of this has to run before
+    // Form_Load.
     createMenus();
     createPopupMenus();
     createStatusBar();
@@ -233,59 +234,59 @@
 }
 
 void frmMain::createPopupMenus() {
-    auto add = [this](QMenu* menu, const QString& caption, void (frmMain::*handler)()) {
-        QAction* item = menu->addAction(caption);
-        connect(item, &QAction::triggered, this, handler);
-        return item;
+    // The member that keeps an item, and the handler the item runs.
+    struct Item {
+        QAction*& action;
+        void (frmMain::*handler)();
+    };
+    // Captions are given in full here, with the picture's key after "|#", as the menu component
+    // reads them when it is installed.
+    auto add = [this](QMenu* menu, const char* caption, const Item& item) {
+        item.action = menu->addAction(QString::fromLatin1(caption));
+        connect(item.action, &QAction::triggered, this, item.handler);
+    };
+    // The commands every cell has, below the menu's own items; the parameters are in menu order.
+    auto addShared = [&add](QMenu* menu, const Item& cutAll, const Item& copyAll, const Item& paste,
+                            const Item& erase, const Item& options, const Item& help) {
+        menu->addSeparator();
+        add(menu, "Cut All|#Cut", cutAll);
+        add(menu, "Copy All|#Copy", copyAll);
+        add(menu, "Paste|#Paste", paste);
+        add(menu, "Erase|#Erase", erase);
+        menu->addSeparator();
+        add(menu, "Options|#Options", options);
+        add(menu, "Help|#Help", help);
     };
     // The pop-up menus go on no menu bar; with the window as their parent, they are deleted along
     // with it.
     mnuPopUpDetails = new QMenu(QStringLiteral("PopUp Details"), this);
-    mnuPopUpDetailsEdit =
-        add(mnuPopUpDetails, QStringLiteral("Edit Details"), &frmMain::mnuPopUpDetailsEdit_Click);
-    mnuPopUpDetailsMagnify =
-        add(mnuPopUpDetails, QStringLiteral("Magnify"), &frmMain::mnuPopUpDetailsMagnify_Click);
-    mnuPopUpDetails->addSeparator();
-    mnuPopUpDetailsCutAll =
-        add(mnuPopUpDetails, QStringLiteral("Cut All"), &frmMain::mnuPopUpDetailsCutAll_Click);
-    mnuPopUpDetailsCopyAll =
-        add(mnuPopUpDetails, QStringLiteral("Copy All"), &frmMain::mnuPopUpDetailsCopyAll_Click);
-    mnuPopUpDetailsPaste =
-        add(mnuPopUpDetails, QStringLiteral("Paste"), &frmMain::mnuPopUpDetailsPaste_Click);
-    mnuPopUpDetailsErase =
-        add(mnuPopUpDetails, QStringLiteral("Erase"), &frmMain::mnuPopUpDetailsErase_Click);
-    mnuPopUpDetails->addSeparator();
-    mnuPopUpDetailsOptions =
-        add(mnuPopUpDetails, QStringLiteral("Options"), &frmMain::mnuPopUpDetailsOptions_Click);
-    mnuPopUpDetailsHelp = add(mnuPopUpDetails, QStringLiteral("Help"), &frmMain::mnuPopUpDetailsHelp_Click);
+    add(mnuPopUpDetails, "Edit Details|#Check", {mnuPopUpDetailsEdit, &frmMain::mnuPopUpDetailsEdit_Click});
+    add(mnuPopUpDetails, "Magnify|#Magnify",
+        {mnuPopUpDetailsMagnify, &frmMain::mnuPopUpDetailsMagnify_Click});
+    addShared(mnuPopUpDetails, {mnuPopUpDetailsCutAll, &frmMain::mnuPopUpDetailsCutAll_Click},
+              {mnuPopUpDetailsCopyAll, &frmMain::mnuPopUpDetailsCopyAll_Click},
+              {mnuPopUpDetailsPaste, &frmMain::mnuPopUpDetailsPaste_Click},
+              {mnuPopUpDetailsErase, &frmMain::mnuPopUpDetailsErase_Click},
+              {mnuPopUpDetailsOptions, &frmMain::mnuPopUpDetailsOptions_Click},
+              {mnuPopUpDetailsHelp, &frmMain::mnuPopUpDetailsHelp_Click});
 
     mnuPopupSubject = new QMenu(QStringLiteral("Popup Subject"), this);
-    mnuPopupSubjectEdit =
-        add(mnuPopupSubject, QStringLiteral("Edit Subject"), &frmMain::mnuPopUpSubjectEdit_Click);
-    mnuPopupSubject->addSeparator();
-    mnuPopupSubjectCutAll =
-        add(mnuPopupSubject, QStringLiteral("Cut All"), &frmMain::mnuPopUpSubjectCutAll_Click);
-    mnuPopupSubjectCopyAll =
-        add(mnuPopupSubject, QStringLiteral("Copy All"), &frmMain::mnuPopUpSubjectCopyAll_Click);
-    mnuPopupSubjectPaste =
-        add(mnuPopupSubject, QStringLiteral("Paste"), &frmMain::mnuPopUpSubjectPaste_Click);
-    mnuPopupSubjectErase =
-        add(mnuPopupSubject, QStringLiteral("Erase"), &frmMain::mnuPopUpSubjectErase_Click);
-    mnuPopupSubject->addSeparator();
-    mnuPopupSubjectOptions =
-        add(mnuPopupSubject, QStringLiteral("Options"), &frmMain::mnuPopUpSubjectOptions_Click);
-    mnuPopupSubjectHelp = add(mnuPopupSubject, QStringLiteral("Help"), &frmMain::mnuPopUpSubjectHelp_Click);
+    add(mnuPopupSubject, "Edit Subject|#Check", {mnuPopupSubjectEdit, &frmMain::mnuPopUpSubjectEdit_Click});
+    addShared(mnuPopupSubject, {mnuPopupSubjectCutAll, &frmMain::mnuPopUpSubjectCutAll_Click},
+              {mnuPopupSubjectCopyAll, &frmMain::mnuPopUpSubjectCopyAll_Click},
+              {mnuPopupSubjectPaste, &frmMain::mnuPopUpSubjectPaste_Click},
+              {mnuPopupSubjectErase, &frmMain::mnuPopUpSubjectErase_Click},
+              {mnuPopupSubjectOptions, &frmMain::mnuPopUpSubjectOptions_Click},
+              {mnuPopupSubjectHelp, &frmMain::mnuPopUpSubjectHelp_Click});
 
     mnuPopUpTime = new QMenu(QStringLiteral("PopUp Time"), this);
-    mnuPopUpTimeEdit = add(mnuPopUpTime, QStringLiteral("Edit Time"), &frmMain::mnuPopUpTimeEdit_Click);
-    mnuPopUpTime->addSeparator();
-    mnuPopUpTimeCutAll = add(mnuPopUpTime, QStringLiteral("Cut All"), &frmMain::mnuPopUpTimeCutAll_Click);
-    mnuPopUpTimeCopyAll = add(mnuPopUpTime, QStringLiteral("Copy All"), &frmMain::mnuPopUpTimeCopyAll_Click);
-    mnuPopUpTimePaste = add(mnuPopUpTime, QStringLiteral("Paste"), &frmMain::mnuPopUpTimePaste_Click);
-    mnuPopUpTimeErase = add(mnuPopUpTime, QStringLiteral("Erase"), &frmMain::mnuPopUpTimeErase_Click);
-    mnuPopUpTime->addSeparator();
-    mnuPopUpTimeOptions = add(mnuPopUpTime, QStringLiteral("Options"), &frmMain::mnuPopUpTimeOptions_Click);
-    mnuPopUpTimeHelp = add(mnuPopUpTime, QStringLiteral("Help"), &frmMain::mnuPopUpTimeHelp_Click);
+    add(mnuPopUpTime, "Edit Time|#Check", {mnuPopUpTimeEdit, &frmMain::mnuPopUpTimeEdit_Click});
+    addShared(mnuPopUpTime, {mnuPopUpTimeCutAll, &frmMain::mnuPopUpTimeCutAll_Click},
+              {mnuPopUpTimeCopyAll, &frmMain::mnuPopUpTimeCopyAll_Click},
+              {mnuPopUpTimePaste, &frmMain::mnuPopUpTimePaste_Click},
+              {mnuPopUpTimeErase, &frmMain::mnuPopUpTimeErase_Click},
+              {mnuPopUpTimeOptions, &frmMain::mnuPopUpTimeOptions_Click},
+              {mnuPopUpTimeHelp, &frmMain::mnuPopUpTimeHelp_Click});
 }
 
 void frmMain::createToolBar() {
@@ -449,9 +450,10 @@
 
 void frmMain::SubClassMenuXP() {
     auto caption = [](QAction* item, const char* text) { item->setText(QString::fromUtf8(text)); };
-    // Each caption is given a suffix after '|', such as '#Pack'. Several items share '#Check'. All
-    // relabelling comes before InstallMenus below, which gets these menus together with the
-    // imlQLMMenu list that the constructor filled by key.
+    // Each caption set here is one of the menu bar's and is given a suffix after '|', such as
+    // '#Pack'; the pop-up items have had theirs since createPopupMenus. All relabelling comes
+    // before InstallMenus below, which gets these menus together with the imlQLMMenu list that the
+    // constructor filled by key.
     caption(mnuFPack, "P&ack To Go...|#Pack");
     caption(mnuFUnPack, "&UnPack...|#UnPack");
     caption(mnuFOpen, "DataBase &Open...|#Open");
@@ -479,28 +481,6 @@
     caption(mnuHTips, "&Tips...|#Tips");
     caption(mnuHAbout, "&About...|#About");
     caption(mnuHUpdates, "&Updates...|#Update");
-    caption(mnuPopUpDetailsEdit, "Edit Details|#Check");
-    caption(mnuPopUpDetailsMagnify, "Magnify|#Magnify");
-    caption(mnuPopUpDetailsCutAll, "Cut All|#Cut");
-    caption(mnuPopUpDetailsCopyAll, "Copy All|#Copy");
-    caption(mnuPopUpDetailsPaste, "Paste|#Paste");
-    caption(mnuPopUpDetailsErase, "Erase|#Erase");
-    caption(mnuPopUpDetailsOptions, "Options|#Options");
-    caption(mnuPopUpDetailsHelp, "Help|#Help");
-    caption(mnuPopupSubjectEdit, "Edit Subject|#Check");
-    caption(mnuPopupSubjectCutAll, "Cut All|#Cut");
-    caption(mnuPopupSubjectCopyAll, "Copy All|#Copy");
-    caption(mnuPopupSubjectPaste, "Paste|#Paste");
-    caption(mnuPopupSubjectErase, "Erase|#Erase");
-    caption(mnuPopupSubjectOptions, "Options|#Options");
-    caption(mnuPopupSubjectHelp, "Help|#Help");
-    caption(mnuPopUpTimeEdit, "Edit Time|#Check");
-    caption(mnuPopUpTimeCutAll, "Cut All|#Cut");
-    caption(mnuPopUpTimeCopyAll, "Copy All|#Copy");
-    caption(mnuPopUpTimePaste, "Paste|#Paste");
-    caption(mnuPopUpTimeErase, "Erase|#Erase");
-    caption(mnuPopUpTimeOptions, "Options|#Options");
-    caption(mnuPopUpTimeHelp, "Help|#Help");
     menuEvents = new MenuEvents(this);
     connect(menuEvents, &MenuEvents::MenuHelp, this, &frmMain::MenuEvents_MenuHelp);
     MenuXP = new MenuExtended(this);
